The corpus test trusts the dictionary files it is meant to judge. A data line without its delimiter is still split as if it had one, and a block number in a header or a BW line number that is too large sends the check past the end of the lines in memory. An index without entries passes, and in a "txt" entry only the last line number is compared with the source, with zero accepted. A damaged dictionary should give a clear test failure at the faulty spot. The existing checks must stay, and sound dictionaries must still pass.

The purpose of these checks is to catch a builder that writes inconsistent files, so they have to behave well when the files are wrong. At present several of them take a position or a number from a file and use it before establishing that it is usable. On a good dictionary this goes unnoticed. On a bad one the result is an exception, an out-of-bounds read or a silent pass.

The first cause is in splitDlm. It calls rfind for "__DLM__" and uses the result d without looking at it. When the delimiter is missing, d is std::string::npos, and d + 7 wraps around to 6. For the line "ab", substr(6) throws std::out_of_range, which says nothing about a missing delimiter. For "abcdef12" it is worse: the function returns the key "abcdef12" and the number "12", which looks like a regular split.

I want splitDlm to record a failure that quotes the line and then return the whole line as the key with an empty number. It returns a value, so a fatal ASSERT cannot be used in it, but EXPECT_NE can. The callers then stop by themselves. The FW loop compares num with the expected position and fails on the empty text, while the BW loop gets 0 from leadingInt and fails its lower bound. A faulty line may be reported more than once if it is split more than once, which I accept. "ab__DLM__12" still gives "ab" and "12".

The second cause is in the header walk. The loop runs line up to next, and next comes straight from the following header item. The only condition on it is that it is larger than start. Take four data lines that all begin with "a" and a header with the items "1/a", "9/b" and "5". The last item is the expected 5, so that check passes, and 1 is less than 9. The loop then compares lines 1 to 4 successfully and asks blockChar for line 5, although the vector holds only the indices 0 to 4.

Requiring next to be at most n + 1 before the loop stops that case at the item "9/b", and the message names the item. The bound is n + 1 and not n because the last item stands one past the final data line. A valid header cannot violate it, since its numbers grow towards a last item that is exactly n + 1. The same bound covers a negative number, which becomes a huge value when it is cast to std::size_t.

The BW loop has the same weakness in a simpler form. It checks that n is at least 1 and then indexes fwData with n - 1. With ten FW lines and the BW number 11, it reads the element at index 10, which does not exist. An upper bound of fwData.size() closes this, and both bounds should print the BW line, because the bare number says little about where the fault lies.

For the index lines, the headword is cut at the first "__DLM__" without asking whether there is one. What follows the last delimiter is the text reference, which the loop probably cuts further down in the same unchecked way. One assertion covers both: the first position must be less than the last one. If the delimiter is absent, both calls return npos and the strict comparison fails. If it occurs once, both return the same position and it fails too. A sound line should satisfy this, because the shown text and the reference each need a delimiter of their own in front of them.

There is also a way to pass without testing anything. If ind is empty, FW and BW only need one line each to satisfy the size checks, txt must be empty as well, and the loops over entries have nothing to do. The texts used here are real ones with plenty of words, so an empty index can only mean a broken build. An assertion that ind is not empty, placed before the size comparisons, makes that explicit.

The last weak spot is the final field of a "txt" line. The code counts the ", " separators, but it reads only the number after the last space and checks only its upper limit. With a source of 50 lines, the field "3, 900, 40" and the count "[3]" pass, because 40 is in range and 900 is never read. The field "3, 17, x" passes too: leadingInt gives 0 for text that does not begin with a number, and 0 is not greater than 50.

I would therefore split the field at ", " and check every item against both 1 and src.size(). For "3, 900, 40" the second item then fails the upper bound, and for "3, 17, x" the third fails the lower one. The count becomes the number of pieces, which is the number of separators plus one, exactly as it is today. I keep reading each number from behind the item's last space, as is done now for the last one. I do not require the numbers to increase, because that is a separate claim about the format.

That makes three places that cut a text at a separator: the header at "__DLM__", the "txt" line at tabs and the field at ", ". The first two already spell out the same loop, so a small local helper, splitAt, serves all three without a third copy. The program's own splitAtDelimiter is not suitable. It is documented as skipping any text without "_", which rules out tabs and commas, it ignores letter case, and a test is better off not leaning on the code it examines. The helper keeps empty pieces, as both loops do now, so the requirement of exactly five fields keeps its meaning.

No new test case is needed, since these functions are the checks themselves and the real texts exercise them. What they should pin down is that each position and number is validated before it is used. I use fatal assertions wherever a later statement would index or cut with the value, because carrying on after a non-fatal failure would still perform the bad access.

@@ -27,10 +27,26 @@
 }
 
 // Splits at the last "__DLM__" (seven characters) into key and trailing number, so a key holding
-// the delimiter stays whole: "ab__DLM__12" gives "ab" and "12".
+// the delimiter stays whole: "ab__DLM__12" gives "ab" and "12". A line without the delimiter is
+// recorded as a test failure and comes back whole as the key, with an empty number.
 std::pair<std::string, std::string> splitDlm(const std::string& line) {
     std::size_t d = line.rfind("__DLM__");
+    EXPECT_NE(d, std::string::npos) << "no delimiter in: " << line;
+    if (d == std::string::npos) return {line, ""};
     return {line.substr(0, d), line.substr(d + 7)};
+}
+
+// Splits text at every separator: n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t d = text.find(separator, pos);
+        pieces.push_back(text.substr(pos, d == std::string::npos ? std::string::npos : d - pos));
+        if (d == std::string::npos) break;
+        pos = d + separator.size();
+    }
+    return pieces;
 }
 
 // Checks a letter-block header against the data lines' block characters.
@@ -38,18 +54,10 @@
     ASSERT_FALSE(file.empty()) << what;
     // The first line is the header, so n counts only the data lines.
     const std::size_t n = file.size() - 1;
-    std::vector<std::string> items;
-    std::string header = file[0];
     // Cuts the header at every "__DLM__" into items such as "1/a", "3/b", "5". Each item but the
     // last gives a block's first data line and its character. The last item is one past the final
     // data line, so with four data lines it reads "5".
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t d = header.find("__DLM__", pos);
-        items.push_back(header.substr(pos, d == std::string::npos ? std::string::npos : d - pos));
-        if (d == std::string::npos) break;
-        pos = d + 7;
-    }
+    const std::vector<std::string> items = splitAt(file[0], "__DLM__");
     ASSERT_EQ(items.back(), std::to_string(n + 1)) << what;
     // For FW the block character is the first character of the whole line. For BW it is the last
     // character of the key, with a tab standing for an empty key.
@@ -69,6 +77,9 @@
         ASSERT_EQ(start, line) << what << " " << items[i];
         std::size_t next = static_cast<std::size_t>(numbers::leadingInt(items[i + 1]));
         ASSERT_LT(start, next) << what;
+        // A block ends within the data lines; a larger number would lead the loop below past the
+        // end of the file's lines.
+        ASSERT_LE(next, n + 1) << what << " " << items[i + 1];
         for (; line < next; ++line) ASSERT_TRUE(casefold::ciEquals(blockChar(line), c)) << what << " line " << line;
         // The line just before a later block must not match that block's character, so
         // neighbouring blocks never share one.
@@ -99,6 +110,9 @@
     // qtx and qtxS each keep one line per source line.
     EXPECT_EQ(fileLines(dic / "qtx").size(), src.size());
     EXPECT_EQ(fileLines(dic / "qtxS").size(), src.size());
+    // A real text has words. Without this, an empty index would pass, since the loops over its
+    // entries would check nothing.
+    ASSERT_FALSE(ind.empty()) << name;
     // FW and BW each hold a header plus one line per index entry.
     ASSERT_EQ(fw.size(), ind.size() + 1);
     ASSERT_EQ(bw.size(), ind.size() + 1);
@@ -112,6 +126,9 @@
         auto [key, num] = splitDlm(fwData[k]);
         ASSERT_EQ(num, std::to_string(k + 1));
         const std::string& line = ind[k];
+        // The headword ends at the first delimiter and the reference follows the last one, so the
+        // line must hold at least two. With none, both searches give npos and this fails as well.
+        ASSERT_LT(line.find("__DLM__"), line.rfind("__DLM__")) << line;
         std::string headword = line.substr(0, line.find("__DLM__"));
         // The FW key must be the search key made from the headword, which is the index line's text
         // before its first delimiter.
@@ -137,7 +154,9 @@
     for (std::size_t k = 0; k < bwData.size(); ++k) {
         auto [key, num] = splitDlm(bwData[k]);
         int n = numbers::leadingInt(num);
-        ASSERT_GE(n, 1);
+        // The number must name an existing FW data line before it is used as an index.
+        ASSERT_GE(n, 1) << bwData[k];
+        ASSERT_LE(static_cast<std::size_t>(n), fwData.size()) << bwData[k];
         // Each BW line's number points back to the FW line with the same key.
         ASSERT_EQ(splitDlm(fwData[static_cast<std::size_t>(n) - 1]).first, key);
         // BW is ordered by the reversed keys, so words sharing an ending sit together.
@@ -154,24 +173,19 @@
 
     // Counts equal the number of line numbers, which point into "qtx".
     for (const auto& line : txt) {
-        std::vector<std::string> f;
-        std::size_t pos = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', pos);
-            f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-            if (tab == std::string::npos) break;
-            pos = tab + 1;
-        }
+        const std::vector<std::string> f = splitAt(line, "\t");
         ASSERT_EQ(f.size(), 5u) << line;
         ASSERT_EQ(f[1], "(" + name + ")");
-        // The count is one more than the ", " separators in the last field. "3, 17, 40" must give
-        // "[3]", and its last number, 40, must not exceed the source's line count.
-        std::size_t count = 1;
-        for (std::size_t i = 0; i + 1 < f[4].size(); ++i)
-            if (f[4][i] == ',' && f[4][i + 1] == ' ') ++count;
-        ASSERT_EQ(f[2], "[" + std::to_string(count) + "]") << line;
-        int last = numbers::leadingInt(f[4].substr(f[4].rfind(' ') + 1));
-        ASSERT_LE(static_cast<std::size_t>(last), src.size());
+        // The last field holds the line numbers, separated by ", ": "3, 17, 40" must give "[3]".
+        const std::vector<std::string> lineNumbers = splitAt(f[4], ", ");
+        ASSERT_EQ(f[2], "[" + std::to_string(lineNumbers.size()) + "]") << line;
+        // Each of them, not just the last, must be the 1-based number of a source line. Text that
+        // is no number reads as 0 and fails the lower bound.
+        for (const std::string& item : lineNumbers) {
+            int number = numbers::leadingInt(item.substr(item.rfind(' ') + 1));
+            ASSERT_GE(number, 1) << line;
+            ASSERT_LE(static_cast<std::size_t>(number), src.size()) << line;
+        }
     }
 }
 
